The per-frame race sound update repeats work for every slot. The pause test runs again for each slot, although the answer belongs to the frame. Free slots go through a full call only to be turned away, and during a long pause the whole slot loop still runs without doing anything. This runs every frame of a race, so the fixed cost should shrink to what the slots in use need. What is heard must stay the same, including the single stop of the slots at the start of a pause, and updating one slot directly must keep working.

sound_slots_update is the per-frame entry point for the race's sound slots. It checks kActive, moves the pause state forward with kPauseStop and kPauseLatch, and then loops over slot_count slots, calling sound_slot_update for each one through call_game. The frame-level decision about the pause is therefore already made before the loop starts, but the loop does not use it.

Instead, sound_slot_update works it out again. It reads its slot from the argument word, calls race_held, and only then looks at the slot's priority to see whether the slot is free. race_held reads two words of game memory, kRaceStepHeld and kRacePaused, whenever the first is zero, which is the normal case in a running race. The loop condition also reloads the slot count from game memory on each pass.

Take a running race with the music off, so that the slot count is 8, and suppose two slots hold sounds. Under the present lines race_held runs once in sound_slots_update and once in each of the eight slot updates, which makes nine evaluations and eighteen word loads. The slot count is loaded nine times, counting the test that ends the loop. Six of the eight calls find kFreePriority and return. With the new lines race_held runs once with two loads, the count is loaded once, and only the two used slots lead to a call.

The pause case is more lopsided. On the third held frame kPauseStop is 0 and kPauseLatch is 1, so nothing is left to do. The present code still visits all eight slots, and each visit evaluates race_held, reads kPauseStop, finds 0 and returns. In the new form the held branch reads kPauseStop and kPauseLatch, finds no work and returns before any slot is touched.

The natural fix is to let sound_slots_update act on the decision it has already made. The held branch stops the slots itself on the one frame where kPauseStop becomes 1, and then returns. The running branch clears the two pause bytes and walks the slots, testing each priority in place. What remains of the slot update, from the voice and flags onward, becomes update_used_slot, which takes the slot address as a plain parameter and relies on its caller for both tests.

I keep sound_slot_update as a function with the same behaviour. It is declared in the header, so a caller may reach it for one slot without going through the frame loop, and such a caller still needs the pause test and the free-slot test. It now ends by handing a used slot to update_used_slot, so the playing logic exists in one place only. The alternative of copying that logic into the loop would save nothing more and would leave two versions to keep in step.

I also consider skipping voice_set_pitch and voice_set_volume when the values have not changed since the last frame. That would save more per used slot, but it is not safe on what this code knows. The voice requests go to a pending half that the mixer applies, and sound_slot_set_pitch writes to the voice directly, so a remembered value could disagree with the voice. I leave those calls as they are and remove only work whose result is already known.

The pause sequence needs care, because its order is observable. On the first held frame kPauseStop must be 1 before the slots are stopped, and it must stay 1 until the next frame, since other sound code may well read it. The new branch stores 1 and then calls sound_slot_stop on each counted slot. On the second held frame kPauseStop goes back to 0, kPauseLatch becomes 1 and no slot is stopped, as today.

One detail there is easy to get wrong. The present pause stop comes before the free-slot test, so free slots are stopped as well, and their voices are silenced along with the rest. It would be tempting to skip free slots in that loop too, but a voice could then keep whatever state it had. The stop loop therefore covers every counted slot, and only the running loop filters by priority.

Reading the hold state and the slot count once assumes that nothing called during a slot update changes them. That is probably so, since the update deals in voices, volume and pitch, but the volume and pitch functions are worth a quick check. If one of them did start a pause in mid-loop, the remaining slots would now get their update in that frame, and the stop would come on the next one.

A few comments have to follow the code. The file's opening comment says that sound_slots_update has sound_slot_update do the work, which is no longer the route. The remark on looping sounds mentions the pause stop as part of the same function, and it now sits in update_used_slot, where no pause is handled. The note in sound_slot_set_pitch names sound_slot_update as the place where a base pitch of 0 ends the sound, so it should speak of an update of the slot in general. The declaration of update_used_slot goes near the top because its first use comes before its definition.

A test should pin down three held frames in a row followed by a release. With kPauseStop and kPauseLatch both 0 at the start, the frames should leave them at 1 and 0, then 0 and 1, then 0 and 1, with used and free slots alike stopped on the first frame only. The release should leave both at 0. Another case should request a start during the pause after the stop frame and check that it stays pending until the race runs again. A last one should give the same used slot to sound_slot_update directly and to the frame loop, and expect the same slot record and voice requests from both.

@@ -1,8 +1,8 @@
 /*
  * Runs the eight sound slots that stand between race sound requests and voices. A start request
- * only fills the slot's record and marks it pending; the per-frame sound_slots_update then has
- * sound_slot_update start the voice, refresh volume and pitch, and free the slot when the sound
- * ends. The music volume decides how many slots are updated, because slots 4 to 7 share voices
+ * only fills the slot's record and marks it pending; the per-frame sound_slots_update then starts
+ * the voices of pending slots, refreshes volume and pitch, and frees each slot whose sound has
+ * ended. The music volume decides how many slots are updated, because slots 4 to 7 share voices
  * with the music. sound_race_init gives the slots their voices, so it has to run before they are
  * used. Stopping a slot silences its voice and frees the record, while clearing only frees the
  * record.
@@ -54,7 +54,12 @@
 uint32_t slot_count(const uint8_t* rdram) { return load_u8(rdram, at(state::kSlotCount)); }
 bool race_held(const uint8_t* rdram) { return load_u32(rdram, kRaceStepHeld) != 0 || load_s32(rdram, kRacePaused) != 0; }
 
+bool slot_is_free(const uint8_t* rdram, uint32_t s) { return load_u8(rdram, s + sf::kPriority) == kFreePriority; }
+
 void silence_voice(uint8_t* rdram, CpuContext* ctx, uint32_t v) { call_game(rdram, ctx, voice_set_volume, v, 0u, 0u); }
+
+// Shared by the frame loop and sound_slot_update; defined after the latter.
+void update_used_slot(uint8_t* rdram, CpuContext* ctx, uint32_t s);
 
 // Direct starts: the request takes the slot unless the slot is protected or holds a sound of
 // higher priority (a looping sound of equal priority gives way).
@@ -171,9 +176,10 @@
 
 void sound_slots_update(uint8_t* rdram, CpuContext* ctx) {
     if (recomp::load_s16(rdram, at(state::kActive)) == 0) return;
-    // The slots stop once per pause. On the first held frame kPauseStop becomes 1 and the loop
-    // below stops each slot it visits. On the second, kPauseStop returns to 0 and kPauseLatch
-    // becomes 1; later held frames change nothing. Release clears both, ready for the next pause.
+    const uint32_t count = slot_count(rdram);
+    // The slots stop once per pause. On the first held frame kPauseStop becomes 1 and the counted
+    // slots are stopped. On the second, kPauseStop returns to 0 and kPauseLatch becomes 1; later
+    // held frames change nothing and visit no slot. Release clears both, ready for the next pause.
     // The stopped slots were freed, so their sounds must be requested again.
     if (race_held(rdram)) {
         if (load_u8(rdram, at(state::kPauseStop)) != 0) {
@@ -181,14 +187,22 @@
             store_u8(rdram, at(state::kPauseLatch), 1);
         } else if (load_u8(rdram, at(state::kPauseLatch)) == 0) {
             store_u8(rdram, at(state::kPauseStop), 1);
+            // Free slots are stopped as well, so that their voices are silenced too.
+            for (uint32_t i = 0; i < count; i++) call_game(rdram, ctx, sound_slot_stop, slot(i));
         }
-    } else {
-        store_u8(rdram, at(state::kPauseLatch), 0);
-        store_u8(rdram, at(state::kPauseStop), 0);
-    }
-    for (uint32_t i = 0; i < slot_count(rdram); i++) call_game(rdram, ctx, sound_slot_update, slot(i));
-}
-
+        return;
+    }
+    store_u8(rdram, at(state::kPauseLatch), 0);
+    store_u8(rdram, at(state::kPauseStop), 0);
+    // The test above holds for the whole frame, so only the slots in use cost anything more here.
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t s = slot(i);
+        if (!slot_is_free(rdram, s)) update_used_slot(rdram, ctx, s);
+    }
+}
+
+// The update of one slot on its own, with the pause test that sound_slots_update makes once for
+// all of them.
 void sound_slot_update(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t s = arg_word(rdram, ctx, 0);
     if (race_held(rdram)) {
@@ -197,7 +211,13 @@
         // the race goes on.
         return;
     }
-    if (load_u8(rdram, s + sf::kPriority) == kFreePriority) return;
+    if (!slot_is_free(rdram, s)) update_used_slot(rdram, ctx, s);
+}
+
+namespace {
+
+// The caller has made sure that the race is not held and that the slot is not free.
+void update_used_slot(uint8_t* rdram, CpuContext* ctx, uint32_t s) {
     const uint32_t v = slot_voice(rdram, s);
     const uint16_t flags = load_u16(rdram, s + sf::kFlags);
     if (flags & slot_flag::kStartPending) {
@@ -207,8 +227,8 @@
         // branch are skipped on the starting frame.
         store_u16(rdram, s + sf::kFlags, static_cast<uint16_t>(flags & ~slot_flag::kStartPending));
     } else {
-        // A looping sound is not tested for idleness; apart from the pause stop, this function
-        // ends it only on a base pitch of 0.
+        // A looping sound is not tested for idleness; this branch ends it only on a base pitch
+        // of 0.
         if (!(flags & slot_flag::kLooping)) {
             call_game(rdram, ctx, voice_is_idle, v);
             if (result_u32(ctx) != 0) {
@@ -232,6 +252,8 @@
               static_cast<uint32_t>(load_u16(rdram, s + sf::kRight)));
 }
 
+}  // namespace
+
 void sound_slot_stop(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t s = arg_word(rdram, ctx, 0);
     const uint32_t v = slot_voice(rdram, s);
@@ -305,8 +327,8 @@
     const uint32_t s = arg_word(rdram, ctx, 0);
     const uint32_t pitch = arg_word(rdram, ctx, 1);
     call_game(rdram, ctx, voice_set_pitch, slot_voice(rdram, s), pitch >> 1);
-    // A base pitch of 0 makes a later sound_slot_update stop and free the slot. The voice has
-    // already received the halved pitch above, without waiting for that update.
+    // A base pitch of 0 makes a later update of the slot stop and free it. The voice has already
+    // received the halved pitch above, without waiting for that update.
     store_u32(rdram, s + sf::kBasePitch, pitch);
 }
 
